A single firewall operation can hang for much longer than one `nft` run is allowed to take. Each run gets its own 15 seconds, so reading a table's fingerprint can use up to four such waits and a removal two, with the backend's mutex held throughout. Give each operation one overall limit of about 20 seconds for its `nft` runs, while a single run keeps its 15. Also, when `clear()` cannot find out whether the table is gone, its error should say that, not claim the table is still there. `disarm_kill_switch()` should still answer false then.

The comment on NFT_TIMEOUT states the intent: a host under load can take a while, but a hung program must not hold a reconcile. The constant only covers a single run, though. run sets command.timeout to NFT_TIMEOUT each time it is called, and it knows nothing about the runs made before it in the same operation. An operation that needs several runs therefore gets several full time-outs, one after another, and the limit that matters to a waiting caller is the sum.

current is the worst case. Its loop makes up to two attempts, and each attempt first calls table_present, which is one run, and then lists the table, which is another. A failed listing reaches the continue and starts the second attempt. That is four runs of up to 15000 ms each, so up to 60 seconds in theory. The mutex is taken before the loop, so any other operation on the same backend waits for all of that.

A more likely case is a quick `list tables` answer, say 100 ms, followed by a table listing that hangs. Under the present lines the first listing is killed after 15 seconds, the second table_present takes another 100 ms, and the second listing gets a fresh 15 seconds. The answer is the unreadable one, after roughly 30 seconds. With a shared limit of 20 seconds, the second listing gets only about 4800 ms, and the same answer arrives after about 20 seconds.

remove has the same problem on a smaller scale. It loads the script that deletes the table and, when that succeeds, asks table_present whether the table is gone. If the load takes 14 seconds and the question then hangs, the caller waits 29 seconds. With one limit for both runs, the question gets the remaining 6 seconds and the wait ends at about 20. A load that fails, time-out included, still throws straight away, so no question follows it.

I represent the limit as a small class, RunBudget, which records a steady_clock deadline when it is constructed. Its next_run gives the time the next run may take: NFT_TIMEOUT, or whatever is left when that is less. steady_clock is the right clock here, because a step in the wall clock must neither extend nor cut short an operation. The class is passed by const reference, since asking it for time changes nothing in it.

The simpler alternative is to lower NFT_TIMEOUT. Four runs of 5 seconds would also add up to 20, but a single load on a busy host would then be killed after 5 seconds, even though the existing comment says a load can take a while. Separating the limit of one run from the limit of the operation leaves the slow but healthy load alone and only cuts the accumulation. That accumulation is the actual problem.

I also consider keeping the deadline as a member next to program_, which the mutex already guards. That would avoid the extra parameter, but each operation would have to remember to reset it, and a forgotten reset would leave the next operation with a deadline from the past. With a parameter, the compiler insists that run and table_present receive a budget. The scope of the budget is then also plain from where the object is created.

NFT_OPERATION_BUDGET is 20000 ms, deliberately more than NFT_TIMEOUT. If the two were equal, a removal that succeeded after almost 15 seconds would have no time left for the question, and a successful removal would go unconfirmed. The 5 seconds of difference are meant for that question, which only lists table names. A static_assert records the relation, so a later adjustment of either number cannot quietly break it.

There is a cost. A second listing in current that would have needed 12 seconds after a first one timed out can succeed today, and will be cut off under the shared limit. I accept that, because the second look exists to tell a table that vanished from a host that cannot be read. A vanished table is noticed by the short `list tables` question, not by a long listing. The result of a cut is the existing unreadable answer, so the caller gets no new shape to handle.

The budget can also run out completely. If the first `list tables` takes 14.9 seconds and the listing uses the remaining 5.1, the second table_present has nothing to spend. next_run then returns nullopt, and run returns a failed RunResult without starting nft. A non-positive time-out therefore never reaches run_command. Less than a whole millisecond also counts as nothing left, because duration_cast truncates it to zero.

The budget starts after the mutex has been acquired. In current it is created just before the loop, below the lock. In remove it is created at the top, and both clear and disarm_kill_switch take the lock before they call remove. Time spent waiting behind another operation is not counted, and that matters for disarming: a disarm that waits behind a hung read must still get its full chance once its turn comes. Each wait behind one of those operations is itself shorter now.

load gets a defaulted budget parameter. Callers that pass only a script, probably apply and arm_kill_switch, then start with a fresh budget, and their one run is still allowed the full 15000 ms. A default argument is evaluated at each call, so the deadline is not shared between calls. remove passes its own budget explicitly, because there the load is only the first of two runs.

A shorter question makes one existing inaccuracy more visible. remove returns `present.has_value() && !*present`, so a question without an answer looks the same as a table that survived, and clear then says the table is still there. I let remove return an optional instead. clear throws the same AgentError with NFT_FAILED_REASON in both cases, but the message for the unanswered question says that the check could not be made. disarm_kill_switch maps nullopt to false, which agrees with its contract that true means nothing of the kill switch remains.

A test of the time limit needs a program that hangs, and since nft is looked up only on the system search path, that probably takes a prepared environment. There, a listing that sleeps should make current return the unreadable answer after about 20 seconds, not 30. After a quick removal, a `list tables` that fails should make clear throw with the message about the check and disarm_kill_switch return false. With a healthy nft, the answers for a present and an absent table should be the same as today.

@@ -18,9 +18,36 @@
 namespace quillmarsh::os_linux {
 namespace {
 
-// A load holds the kernel's nftables lock for its one transaction; a host
-// under load can take a while, but a hung program must not hold a reconcile.
+// What one run of nft may take. A load holds the kernel's nftables lock for
+// its one transaction; a host under load can take a while, but a hung program
+// must not hold a reconcile.
 constexpr std::chrono::milliseconds NFT_TIMEOUT{15000};
+
+// What one operation may spend on all of its nft runs together. It is more
+// than one run may take, so that a removal which needed nearly all of
+// NFT_TIMEOUT can still ask whether the table is gone.
+constexpr std::chrono::milliseconds NFT_OPERATION_BUDGET{20000};
+static_assert(NFT_OPERATION_BUDGET > NFT_TIMEOUT, "a full run must leave time for a question");
+
+// The time the nft runs of one operation share, counted from construction.
+// Create it with the mutex held: waiting for another operation is not charged
+// to this one.
+class RunBudget {
+  public:
+    RunBudget() : until_(std::chrono::steady_clock::now() + NFT_OPERATION_BUDGET) {}
+
+    // What the next run may take: NFT_TIMEOUT, or what is left when that is
+    // less; nullopt when nothing is left.
+    std::optional<std::chrono::milliseconds> next_run() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until_ - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        return left < NFT_TIMEOUT ? left : NFT_TIMEOUT;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point until_;
+};
 
 struct RunResult {
     bool ok = false;
@@ -56,7 +83,12 @@
     void clear() override {
         dryrun::require_host_mutation("clear the host firewall policy");
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!remove(options_.host_policy_table))
+        const std::optional<bool> gone = remove(options_.host_policy_table);
+        if (!gone)
+            throw AgentError("could not check that nftables table " + options_.host_policy_table +
+                                 " is gone after removing it",
+                             NFT_FAILED_REASON);
+        if (!*gone)
             throw AgentError("nftables table " + options_.host_policy_table +
                                  " is still there after removing it",
                              NFT_FAILED_REASON);
@@ -80,7 +112,9 @@
     bool disarm_kill_switch() override {
         dryrun::require_host_mutation("disarm the kill switch");
         std::lock_guard<std::mutex> lock(mutex_);
-        return remove(options_.kill_switch_table);
+        // A removal that could not be confirmed counts as a kill switch that
+        // may still be there.
+        return remove(options_.kill_switch_table).value_or(false);
     }
 
     std::pair<bool, std::string> kill_switch_capability() const override { return {true, ""}; }
@@ -101,12 +135,14 @@
             kill_switch ? options_.kill_switch_table : options_.host_policy_table;
         std::lock_guard<std::mutex> lock(mutex_);
         // The table may vanish between the two questions; a second look tells
-        // a removal from a host that cannot be read.
+        // a removal from a host that cannot be read. Both looks share one
+        // budget: a listing that hangs leaves the second only the rest of it.
+        const RunBudget budget;
         for (int attempt = 0; attempt < 2; ++attempt) {
-            const auto present = table_present(table);
+            const auto present = table_present(table, budget);
             if (!present) return unreadable;
             if (!*present) return Json{{"available", true}, {"fingerprint", nullptr}};
-            const RunResult listed = run({"-j", "-s", "list", "table", "inet", table});
+            const RunResult listed = run({"-j", "-s", "list", "table", "inet", table}, budget);
             if (!listed.ok) continue;
             const auto fingerprint = listing_fingerprint(listed.output);
             if (!fingerprint) return unreadable;
@@ -117,8 +153,10 @@
 
   private:
     // The program is looked up on the system search path only, once; a
-    // missing nftables package is a failure of every call, not a crash.
-    RunResult run(std::vector<std::string> args, std::string_view input = {}) {
+    // missing nftables package is a failure of every call, not a crash. The
+    // run may take what `budget` allows; with nothing left nft is not started.
+    RunResult run(std::vector<std::string> args, const RunBudget& budget,
+                  std::string_view input = {}) {
         RunResult result;
         if (!program_) program_ = os_posix::find_program("nft");
         if (!program_) {
@@ -128,7 +166,12 @@
         args.insert(args.begin(), *program_);
         os_posix::CommandOptions command;
         command.input = input;
-        command.timeout = NFT_TIMEOUT;
+        const auto timeout = budget.next_run();
+        if (!timeout) {
+            result.error = "no time was left to run nft";
+            return result;
+        }
+        command.timeout = *timeout;
         try {
             const os_posix::CommandResult done = os_posix::run_command(args, command);
             result.ok = done.ok();
@@ -142,25 +185,32 @@
 
     // One script on standard input is one transaction: nft applies all of it
     // or none of it.
-    RunResult load(const std::string& script) { return run({"-f", "-"}, script); }
+    // A load that is a whole operation starts a budget of its own.
+    RunResult load(const std::string& script, const RunBudget& budget = RunBudget()) {
+        return run({"-f", "-"}, budget, script);
+    }
 
     // Whether `table` is among the inet tables; nullopt when the host could
-    // not be asked.
-    std::optional<bool> table_present(const std::string& table) {
-        const RunResult listed = run({"-j", "list", "tables", "inet"});
+    // not be asked, or did not answer within `budget`.
+    std::optional<bool> table_present(const std::string& table, const RunBudget& budget) {
+        const RunResult listed = run({"-j", "list", "tables", "inet"}, budget);
         if (!listed.ok) return std::nullopt;
         return lists_table(listed.output, "inet", table);
     }
 
-    // True when the table is gone afterwards.
-    bool remove(const std::string& table) {
-        const RunResult removed = load(replace_table_script(table, ""));
+    // Whether the table is gone afterwards; nullopt when the removal was
+    // accepted but the host could not be asked about its outcome. The removal
+    // and the question share one budget.
+    std::optional<bool> remove(const std::string& table) {
+        const RunBudget budget;
+        const RunResult removed = load(replace_table_script(table, ""), budget);
         if (!removed.ok)
             throw AgentError(
                 "could not remove nftables table " + table + ": " + removed.error.substr(0, 300),
                 NFT_FAILED_REASON);
-        const auto present = table_present(table);
-        return present.has_value() && !*present;
+        const auto present = table_present(table, budget);
+        if (!present) return std::nullopt;
+        return !*present;
     }
 
     NftOptions options_;
